A successful FileReplaceCommit should mean that the new file is really there to stay, and a failed one that something really went wrong. Today the rename itself is not flushed, so a power loss soon after a success can bring the old file back. A block device written in place is closed without a flush, so late write errors go unreported. A signal that interrupts the final flush or close makes a good commit fail. Please close these gaps. If the folder cannot be opened or flushed, the finished replace should still count as a success, as now.

FileReplaceCommit has two ways to finish. When replace->direct is set, it closes the descriptor and returns whether close gave 0. Otherwise it calls fsync on the temporary file, closes it and renames replace->tempPath over replace->path. The comment at the top of the file explains the order: fsync comes first so that the name never points at data that a crash could still lose. That protects the content, but the name is a separate matter.

A rename changes the folder, and fsync on the temporary file does not promise to write the folder's entries. After rename succeeds, the function returns 1 at once, while the changed entry may still be only in memory. If the machine loses power at that moment, the file system can come back with the old entry. A reader then still sees a whole file, so atomicity holds, but it is the old file, although the program was told that the new one is in place.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. I put this into two helpers: OpenFolder, which turns replace->path into a folder descriptor, and FlushFolder, which flushes and closes it. FlushFolder has to run after the rename, because flushing the folder earlier would only store the temporary name.

OpenFolder cuts the path after its last slash and keeps that slash. For "out/report.prom" it opens "out/", and for "/report.prom" it opens "/", which would become an empty string if the slash were dropped. For a bare "report.prom" there is no slash, so it opens ".". The local buffer has the size of replace->path, so any prefix of a terminated string in that field fits together with its own terminator. ReplaceTempPath also splits off the folder, but the header says that it splits at a backslash too. A backslash is an ordinary character in a POSIX file name, so I search for '/' alone.

The harder question is what to do when the folder flush fails. The header promises that a 0 from FileReplaceCommit leaves PATH as it was and the temporary file removed. After the rename neither part can be kept: the old file is gone from that name, and there is no temporary file left to remove. Returning 0 there would make the caller report an output that is in fact in place as failed. So FlushFolder returns nothing, and the commit stays a success.

There is also an ordinary case behind that choice. A process may have write and search permission on a folder but no read permission. It can create and rename files there, yet open with O_RDONLY fails with EACCES. Such a replace succeeds today and has to keep succeeding. It gets the same durability as now, and the comment on FlushFolder says that the flush is done only where it can be.

The second gap is in the direct branch. A block device takes its writes into the page cache, and the branch goes straight to close, which is not a dependable place to learn that a cached write failed later. CommitInPlace asks fstat for the file type and flushes when S_ISBLK is true. If that flush fails, it closes the descriptor, keeps the errno of the flush and returns 0.

I considered calling fsync for everything that is written in place and ignoring EINVAL. A FIFO or a terminal commonly refuses fsync with exactly that error, so the code would be making a call it expects to fail and then guessing which errors matter. Checking for a block device is more direct. FIFOs and character devices get no new system call that can fail the commit. If fstat itself fails, the flush is skipped and the result depends on the close, as it does now.

The third gap concerns signals. Both fsync and close may return -1 with EINTR. Under the present lines an interrupted fsync on the temporary file enters the branch that calls DropTemp and returns 0, so a fully written output is thrown away because of a signal. FlushToDisk repeats fsync while errno is EINTR and returns 0 for any other error. The temporary file, the folder and the block device all go through it, so the rule is stated once.

Close must not be repeated in the same way. On Linux an interrupted close has already released the descriptor number, and a second call could close a descriptor that another thread has just received. CloseWritten therefore treats EINTR as closed. This is safe for the temporary file, because its bytes were flushed just before. For a FIFO the bytes were already accepted by write. Any other close error, such as EIO, still gives 0.

To compare values, take a commit of "out/report.prom" where fsync succeeds and close returns -1 with EINTR. Today the condition close(fd) != 0 is true, the rename is not tried, DropTemp runs, and the caller gets 0 with errno EINTR. With CloseWritten the same close counts as 1, the rename goes ahead, "out/" is opened and flushed, and the caller gets 1. If close returns -1 with EIO instead, both versions drop the temporary file and return 0 with EIO.

OpenInPlace already has a small sequence that saves errno, closes and restores errno. The failure path of CommitInPlace needs the same three steps, so I move them into CloseKeepingErrno and use it in both places. The -1 that OpenInPlace returns and the errno that goes with it stay the same.

The cost is one more flush for each replaced file, which can take noticeable time on a slow disk. That is probably acceptable here, since the temporary file already pays for an fsync and FileReplaceCommit runs once per output, not once per write. After a commit, the file output code reads errno only when the commit returns 0, so an errno value left behind by a failed folder flush does no harm after a success.

A test cannot easily cut the power, but it can pin down the paths around the flush. It should replace a file by a bare name in the current folder and by a name with a folder in front, and check the content each time. It should also commit in a folder with write and search permission but no read permission, running as an ordinary user, and expect 1 with the new content. A FIFO with a reader should still commit with 1, which shows that nothing tries to flush it. The EINTR cases need an interposed fsync and close, so they are better checked by reading the two small helpers, unless the tests already have such a hook.

@@ -1,6 +1,7 @@
 // Replacing a file on POSIX: rename(2) within one folder is atomic for
 // every reader, and fsync first makes sure the name never points at data
-// that a crash could still lose.
+// that a crash could still lose. The folder is flushed after the rename,
+// where it can be, so that the new name outlives a crash as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -20,7 +21,23 @@
     kTempTries = 16,  // names already taken before giving up
     kNameMax = 255,   // a name in a folder, where the system does not say otherwise
     kOpenFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY,
+    kFolderFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY,  // fsync needs no more than reading
 };
+
+// Closes fd after something else has failed, keeping the errno of that failure.
+void CloseKeepingErrno(int fd) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Closes fd after its last write. An interrupted close has given the
+// descriptor up all the same, and the bytes were taken before it: EINTR is
+// no failure, and closing again could hit another thread's new descriptor.
+// Returns 1, or 0 with errno set.
+int CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
 
 // Closes and removes the temporary file, keeping the errno of what failed first.
 void DropTemp(FileReplace* replace) {
@@ -48,6 +65,24 @@
         return 0;
     }
     return 1;
+}
+
+// Opens the folder that holds the file to replace, for flushing the names
+// in it. Returns its descriptor, or -1 with errno set.
+int OpenFolder(const FileReplace* replace) {
+    char folder[sizeof replace->path] = ".";
+    const char* slash = strrchr(replace->path, '/');
+    if (slash != nullptr) {
+        // The slash is kept: the folder of "/name" is "/".
+        size_t length = static_cast<size_t>(slash - replace->path) + 1;
+        memcpy(folder, replace->path, length);
+        folder[length] = '\0';
+    }
+    int fd;
+    do {
+        fd = open(folder, kFolderFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Creates a temporary file of a random name, exclusively (O_EXCL: never
@@ -71,6 +106,15 @@
     return -1;
 }
 
+// Flushes what fd refers to, starting again when a signal interrupts.
+// Returns 1, or 0 with errno set.
+int FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return 0;
+    }
+    return 1;
+}
+
 // A device or a FIFO, written in place; O_NONBLOCK at the open, so that a
 // FIFO with no reader is refused at once as the log's is. Returns the
 // descriptor, or -1 with errno set.
@@ -79,12 +123,23 @@
     if (fd < 0) return -1;
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
+}
+
+// Ends what was written in place. A block device holds its bytes in the page
+// cache, and only a flush reports that they could not be stored; a FIFO or a
+// terminal has nothing to flush and would refuse. Returns 1, or 0 with errno
+// set; fd is closed either way.
+int CommitInPlace(int fd) {
+    struct stat target;
+    if (fstat(fd, &target) == 0 && S_ISBLK(target.st_mode) && !FlushToDisk(fd)) {
+        CloseKeepingErrno(fd);
+        return 0;
+    }
+    return CloseWritten(fd);
 }
 
 // The old file's owner and group where the process may set them, and its
@@ -92,6 +147,16 @@
 void KeepOwnerAndMode(int fd, const struct stat& old) {
     int ownerKept = fchown(fd, old.st_uid, old.st_gid) == 0;
     fchmod(fd, old.st_mode & (ownerKept ? 07777 : 0777));
+}
+
+// Flushes the folder after the rename, so that a crash does not bring the
+// old file back. Only where it can be done: a folder may allow writing but
+// not reading, and by now the new file is in place whatever happens here.
+void FlushFolder(const FileReplace* replace) {
+    int folder = OpenFolder(replace);
+    if (folder < 0) return;
+    FlushToDisk(folder);
+    close(folder);
 }
 
 }  // namespace
@@ -139,17 +204,19 @@
     int fd = static_cast<int>(replace->handle);
     if (replace->direct) {
         replace->handle = -1;
-        return close(fd) == 0;
-    }
-    if (fsync(fd) != 0) {
+        return CommitInPlace(fd);
+    }
+    if (!FlushToDisk(fd)) {
         DropTemp(replace);
         return 0;
     }
     replace->handle = -1;
-    if (close(fd) != 0 || rename(replace->tempPath, replace->path) != 0) {
+    if (!CloseWritten(fd) || rename(replace->tempPath, replace->path) != 0) {
         DropTemp(replace);
         return 0;
     }
+    // No failure from here on: PATH is no longer as it was.
+    FlushFolder(replace);
     return 1;
 }
 
